The fretboard tests check fret lines and number cells in detail only for the 21-fret default. At smaller fret counts, a fret that moved, a leftover line or number after the last fret, or a fingerboard ending in the wrong place could go unnoticed. Please have the tests check the picture at each fret count from 2 to 21, at the default scale length and interval coefficient. The first frets of the 50-fret picture and the 12-fret repaints with six and four strings should get the same detailed check. Keep the existing checks as strict as they are.

The tables DefaultFretY and DefaultCellY give the row of each fret line and the top row of each number cell for the default inputs. DefaultsFretLines walks the first table and probes each line closely: the three black rows, the round caps at x 199 and x 301, and the colours just above, below and beside them. DefaultsNumberCellsEndFiveColumnsLeftOfTheFingerboard does the same for the numbers. Both loops are written inside their own tests, and both run only after a plain run(), so this level of detail exists for one fret count.

Yet the fret count is one of the four inputs of the command, and it changes the picture in several ways. It decides how many lines and numbers are drawn, where the silver fingerboard ends, and where the body's shoulders meet it. The repaint test for 12 frets, for instance, looks at column 250 on rows 673, 675, 692 and 805 and then moves on to four strings. That shows that the twelfth fret is there and that two later rows are white, but it says nothing about the numbers, the caps or the first eleven frets.

The tables can serve other counts without new measured values. The calculation keeps a running sum from the nut, and each fret's position depends on the scale length, the coefficient and the frets before it, not on how many come after. Fret 12 therefore lies at y 673 whether the picture has 12 frets, 21 or 50. The comments over the tables speak only of "the defaults", which hides this, so I want them to say that the rows hold for any fret count.

The natural step is to turn the two loops into checks that take the fret count, and to put them in the fixture. They need bitmap(), and the number check also needs image.canvas() for textWidth, so members of FretboardTest are simpler than free functions with several parameters. The default tests then call them with DefaultFrets and keep their meaning. The three fixed expectations on DefaultCellY and the size assertion stay in the number test, because they concern the table and not a picture.

One alternative is a separate set of probes for a few more counts, written out by hand. It would repeat numbers that the tables already hold, and it would still leave most counts out. Another is to compare each picture with the default one, row by row. That breaks down quickly, because the shoulders move with the last fret and cross different rows at each count. Checking against the tables avoids both problems and names the fret that is wrong when something fails.

The colour below a line needs care. Below an inner fret the fingerboard continues, so row y + 2 is Silver, while below the last drawn fret it is White. The present loop decides this by comparing i + 1 with the table's size, which is right only when 21 frets are drawn. The comparison has to be with the fret count of the picture instead. With 50 frets, fret 21 at y 805 is then an inner fret and expects Silver at y 807, whereas the default picture expects White there.

The number cells have a similar detail. A later cell covers the bottom rows of an earlier one when the two lie less than 13 rows apart. Cell "20" starts at row 787 and cell "21" at row 798, so the default picture allows only 11 rows of "20" to be compared. With 20 frets nothing is drawn over it, and all 13 rows must match. Making the row count depend on whether the number is the last one drawn gives the stronger check exactly where it is possible.

Above 21 frets, the number "21" itself has a neighbour below it whose top row the table does not hold. I therefore leave "21" out of the number check in that case and compare "0" to "20", whose following cells are all known. The lines have no such limit, so all 21 tabled frets are checked in the 50-fret picture. The existing check of the "50" cell at row 955 stays beside them.

Absence matters as much as presence, especially when the same bitmap is drawn again. For a count below 21, the line check should also find White at column 250 on every tabled row after the last fret. The number check should find White across the number columns, x 181 to 194, from the end of the last cell to the end of where "21" would be. For 12 frets the last cell starts at row 667, so that area runs from row 680 to row 810. A stale or extra number there fails the test, and the present probes at column 250 could not see it.

Take 12 frets as a full example. Under the present lines the repaint test reads four pixels before it changes the string count. Under the new lines it also checks twelve complete fret lines from y 386 to y 673, thirteen number cells from "0" to "12", and white on the rows of frets 13 to 21. The same check is repeated after the change to four strings, because the frets should not depend on the strings.

Column 250 has to be clear of strings for the line check to read Silver and White. With six strings the nearest bands are centred on x 241 and x 258, and with four strings on x 237 and x 262, so both are safe. Five strings put one at x 250, and the check would fail there for a reason unrelated to frets. I state this in the comment and do not use the check with five strings.

The new sweep runs from MinFrets to DefaultFrets, and both constants come from the calculation's own inputs header. Besides lines and numbers it pins down the end of the fingerboard, with Silver two rows above the last fret and White two rows below it, and the shoulders, which start at the last fret's row at x 50 and x 450 and reach 50 rows higher beside the fingerboard. Row 900 lies below every one of these ends, so it must show exactly the six string bands and the two body sides each time.

The shoulders could in principle collide with the white probes beside a fret's caps. That would take a last fret exactly 49 or 51 rows below an earlier one. I went through the differences in DefaultFretY, and neither value occurs. A difference of 50 does, for instance between y 539 and y 589, but there the shoulder's pixel at x 199 falls on the cap itself, which is black anyway. This is the same situation as frets 17 and 21 in the default picture.

The fret positions also have to stay clear of a rounding step, since the fingerboard's end and the last line are probably not computed by the same expression. Working the positions out by hand for 647.7 and 1.05946, the closest to a whole pixel is fret 13, at about 342.015 millimetres from the nut. That margin is far larger than single-precision error at this size, so both land on row 692. The sweep redraws one image twenty times at an unchanged height of 1097, so it also exercises repainting from fewer frets to more.

@@ -17,10 +17,11 @@
 constexpr uint32_t Silver = ColorSilver;
 constexpr uint32_t Black = ColorBlack;
 
-// The fret lines of the defaults, from fret 1 to fret 21.
+// The fret lines at the default scale length and coefficient, from fret 1 to fret 21. A fret
+// lies on the same row whatever the fret count.
 const int32_t DefaultFretY[] = {386, 420, 453, 483, 512, 539, 565, 589, 612, 634, 654,
                                 673, 692, 709, 725, 740, 755, 768, 781, 793, 805};
-// The top rows of the number cells of the defaults, from "0" to "21".
+// The top rows of the number cells beside them, from "0" to "21", likewise for any fret count.
 const int32_t DefaultCellY[] = {343, 379, 414, 446, 477, 505, 533, 558, 583, 606, 627,
                                 648, 667, 685, 702, 718, 734, 748, 762, 775, 787, 798};
 const int32_t SixStringX[] = {208, 224, 241, 258, 274, 291};
@@ -36,6 +37,53 @@
         runCalculationCommand({m, k, n, strings}, ",", table, image, spacing);
     }
     const Bitmap& bitmap() const { return *image.drawnBitmap(); }
+
+    // Checks a picture of `fretCount` frets at the default scale length and coefficient: the
+    // lines of its frets up to the 21st, and that no line follows the last one. Column 250 must
+    // be clear of strings, so not with five of them.
+    void expectFretLines(int32_t fretCount) {
+        for (int32_t fret = 1; fret <= std::min(fretCount, DefaultFrets); ++fret) {
+            const int32_t y = DefaultFretY[fret - 1];
+            SCOPED_TRACE(testing::Message() << "fret " << fret << " at y " << y);
+            const uint32_t below = fret == fretCount ? White : Silver;
+            // clang-format off
+            expectProbes(bitmap(), {
+                {200, y, Black}, {250, y - 1, Black}, {250, y, Black}, {250, y + 1, Black},
+                {300, y - 1, Black}, {300, y, Black}, {300, y + 1, Black},
+                {199, y, Black}, {301, y, Black},
+                {250, y - 2, Silver}, {250, y + 2, below},
+                {199, y - 1, White}, {199, y + 1, White}, {301, y - 1, White}, {301, y + 1, White},
+                {198, y, White}, {302, y, White},
+            });
+            // clang-format on
+        }
+        for (int32_t fret = fretCount + 1; fret <= DefaultFrets; ++fret) {
+            EXPECT_EQ(bitmap().pixel(250, DefaultFretY[fret - 1]), White) << "no fret " << fret;
+        }
+    }
+
+    // Checks the number cells of the same picture, and that no number follows the last one.
+    // With more than 21 frets "21" is left out: the table does not tell which cell covers it.
+    void expectNumberCells(int32_t fretCount) {
+        const int32_t last = fretCount <= DefaultFrets ? fretCount : DefaultFrets - 1;
+        for (int32_t n = 0; n <= last; ++n) {
+            const std::string text = std::to_string(n);
+            const int32_t width = n < 10 ? 7 : 14;
+            const int32_t top = DefaultCellY[n];
+            // A later cell covers the bottom rows of one that lies less than a cell above it.
+            const int32_t rows = n < fretCount ? std::min(13, DefaultCellY[n + 1] - top) : 13;
+            SCOPED_TRACE(text);
+            EXPECT_EQ(image.canvas().textWidth(text), width);
+            expectTextCell(bitmap(), text, 195 - width, top, rows);
+        }
+        if (fretCount < DefaultFrets) {
+            for (int32_t y = DefaultCellY[fretCount] + 13; y < DefaultCellY[DefaultFrets] + 13; ++y) {
+                for (int32_t x = 181; x < 195; ++x) {
+                    EXPECT_EQ(bitmap().pixel(x, y), White) << "no number at " << x << ", " << y;
+                }
+            }
+        }
+    }
 };
 
 // The black columns of row y between x 195 and 305, left of the fingerboard to right of it.
@@ -232,21 +280,8 @@
 
 TEST_F(FretboardTest, DefaultsFretLines) {
     run();
-    for (size_t i = 0; i < std::size(DefaultFretY); ++i) {
-        const int32_t y = DefaultFretY[i];
-        SCOPED_TRACE(testing::Message() << "fret " << i + 1 << " at y " << y);
-        const uint32_t below = i + 1 == std::size(DefaultFretY) ? White : Silver;
-        // clang-format off
-        expectProbes(bitmap(), {
-            {200, y, Black}, {250, y - 1, Black}, {250, y, Black}, {250, y + 1, Black},
-            {300, y - 1, Black}, {300, y, Black}, {300, y + 1, Black},
-            {199, y, Black}, {301, y, Black},
-            {250, y - 2, Silver}, {250, y + 2, below},
-            {199, y - 1, White}, {199, y + 1, White}, {301, y - 1, White}, {301, y + 1, White},
-            {198, y, White}, {302, y, White},
-        });
-        // clang-format on
-    }
+    ASSERT_EQ(std::size(DefaultFretY), 21u);
+    expectFretLines(DefaultFrets);
 }
 
 TEST_F(FretboardTest, DefaultsNumberCellsEndFiveColumnsLeftOfTheFingerboard) {
@@ -255,16 +290,7 @@
     EXPECT_EQ(DefaultCellY[0], 343);
     EXPECT_EQ(DefaultCellY[1], 379);
     EXPECT_EQ(DefaultCellY[21], 798);
-    for (int32_t n = 0; n <= 21; ++n) {
-        const std::string text = std::to_string(n);
-        const int32_t width = n < 10 ? 7 : 14;
-        const int32_t top = DefaultCellY[n];
-        // A later cell covers the bottom rows of one that lies less than a cell above it.
-        const int32_t rows = n < 21 ? std::min(13, DefaultCellY[n + 1] - top) : 13;
-        SCOPED_TRACE(text);
-        EXPECT_EQ(image.canvas().textWidth(text), width);
-        expectTextCell(bitmap(), text, 195 - width, top, rows);
-    }
+    expectNumberCells(DefaultFrets);
 }
 
 TEST_F(FretboardTest, DefaultsStringsRunFromTheNutToTheBridge) {
@@ -322,6 +348,30 @@
     }
 }
 
+// The fret count decides how many frets are drawn and where the fingerboard ends, on the last
+// of them; the body's shoulders follow that end, and the frets before it stay in place.
+TEST_F(FretboardTest, EachFretCountUpToTheDefaultEndsTheFingerboardOnItsLastFret) {
+    const std::set<int32_t> bands = stringBands({208, 224, 241, 258, 274, 291});
+    for (int32_t count = MinFrets; count <= DefaultFrets; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " frets");
+        run("647,7", "1,05946", std::to_string(count));
+        EXPECT_EQ(bitmap().height(), 1097);
+        expectFretLines(count);
+        expectNumberCells(count);
+        const int32_t end = DefaultFretY[count - 1];
+        // clang-format off
+        expectProbes(bitmap(), {
+            {200, end - 2, Silver}, {299, end - 2, Silver},
+            {203, end + 2, White}, {299, end + 2, White},
+            // The shoulders, from the body's sides up to the fingerboard's edges.
+            {50, end, Black}, {50, end - 1, White}, {199, end - 50, Black},
+            {300, end - 50, Black}, {449, end, Black}, {450, end, Black}, {450, end - 1, White},
+        });
+        // clang-format on
+        EXPECT_EQ(blackColumns(bitmap(), 900), withBodySides(bands));
+    }
+}
+
 TEST_F(FretboardTest, TwoFrets) {
     run("647,7", "1,05946", "2");
     // clang-format off
@@ -355,6 +405,9 @@
     });
     // clang-format on
     expectTextCell(bitmap(), "50", 181, 955);
+    // The first frets lie where the default picture has them, the 21st now on the fingerboard.
+    expectFretLines(50);
+    expectNumberCells(50);
 }
 
 TEST_F(FretboardTest, LongScaleSteepCoefficientPutsTheLastFretBelowTheFingerboardsEnd) {
@@ -467,7 +520,12 @@
         {250, 673, Black}, {250, 675, White}, {250, 692, White}, {250, 805, White},
     });
     // clang-format on
+    // Nothing of the frets 13 to 21 is left over, neither line nor number.
+    expectFretLines(12);
+    expectNumberCells(12);
     run("647,7", "1,05946", "12", "4");
+    expectFretLines(12);
+    expectNumberCells(12);
     EXPECT_EQ(bitmap().height(), 1097);
     expectProbes(bitmap(), {{208, 900, White}, {212, 900, Black}});
     run("1000", "1,05946", "12", "4");
